When the user table is rebuilt from the daily copies, a base whose spelling differs in letter case between the base list, its backup copy folder and the user rows in its archives loses its users. If the list says "Books" but the copies are kept under "books", or the archived rows name "books", nothing is recovered for that base. Such spellings should count as one base, as they already do when the base names are collected. The newest day that names users should win whichever spelling holds it, and recovered rows should keep the base as archived.

The rebuild is inconsistent about what makes two base names the same. BasesToLookFor skips a name already present in another case, and its comment says so outright: a folder "books" adds nothing when the list has "Books". From then on only "Books" stands for that base. UsersFromDailyCopies then uses this spelling literally twice: once to build the copy folder path with JoinPath, and once to filter the archived rows with `row.value(col::user::Base) == base`.

Suppose the base list has "Books", the copies lie in a folder "books", and 2024-03-07.zip there has a user row whose Base cell is "books". On a case-sensitive file system the present code lists the folder "Books", which does not exist, so the archive list is empty and the base gives no rows. If the folder happens to be spelled "Books" and only the row says "books", the archive is opened and decoded, but the exact comparison rejects the row. `users` stays empty, and the loop moves on to older days that probably have the same spelling. Either way the users are lost while a good copy sits on disk, which defeats the purpose of this function.

One alternative is to let BasesToLookFor return both spellings. That would undo a deliberate rule, and it would treat one base as two, each with its own newest copy and its own entry in `result.copies`. I prefer to keep one name per base and make the two later steps follow the same rule as the first. SameNameIgnoringCase is already what the file uses for that, so both the folder search and the row filter should use it. It also ignores blanks around a name, which agrees with how the names are collected.

Once several folders can belong to one base, their archives have to be put in order together. Reading one folder to the end and then the next would let an old copy under "Books" beat a newer one under "books". So I gather the archives of all matching folders with the day from each name and sort them by day, newest first. With Books/2024-03-01.zip and books/2024-03-07.zip, the present code looks only at the first; the new order is 2024-03-07, then 2024-03-01, and the first one that names users is taken. The name pattern and the QDate validity check move into that gathering step unchanged, so a file with an impossible day is still skipped before it is opened.

The folder spelled exactly like the base always goes first in the search, without depending on the directory listing, and the sort is stable. If both folders have an archive of the same day, the exact spelling is therefore tried first. I include hidden folders in the listing so that a base name starting with a dot also finds its other spellings. For a base with a single, exactly spelled folder, the archives come in the same order as today, because the ISO day sorts the same way as text and as a date.

On a case-insensitive file system, "Books" opens the folder that the listing reports as "books", so each archive appears twice. This is harmless: the loop stops at the first archive that has users, and an archive without any is merely read a second time.

I leave the recovered rows as the archive stores them, so a row that says "books" still says "books". TCopiedUsers describes its rows as stored in the user file, and rewriting the cell could point a user at a folder spelling that does not exist on disk. The `base` recorded in `result.copies` remains the name that was looked for, here "Books". Whether log-in copes with a row spelled differently from the list still has to be checked, but this is the same data the user table held before it was lost.

Tests should pin down a lower-case copy folder with a capitalised list entry, a row whose Base cell differs only in case, and two folder spellings where the newer day lies under the other spelling. They should also confirm that a row of a truly different base is still left out, and that the row's Base cell comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a user table from the daily backup archives when the live one is lost. The base names
  * come from the base list first, then from the base folders on disk. For each base, its archives
- * in the backup copy folder are read newest first. Only the information table entry of each
- * archive is decoded, and the users of the first archive that names any for that base are taken. A
- * name found under several bases is then kept only from the newest day's copy.
+ * in the backup copy folder are read newest first, whatever letter case the folder and the user
+ * rows spell the base in. Only the information table entry of each archive is decoded, and the users
+ * of the first archive that names any for that base are taken. A name found under several bases is
+ * then kept only from the newest day's copy.
  */
 #include "backup/dailyusers.h"
 #include "storage/tabledefs.h"
@@ -26,7 +27,7 @@
 QStringList BasesToLookFor(const TMyType& state) {
     // Order is base list order, then folder names sorted by name. Names that CheckBaseName rejects
     // are skipped, and so are names already present in another case: a folder "books" adds nothing
-    // when the list has "Books".
+    // when the list has "Books", and DayCopiesOf finds the copies of both spellings under "Books".
     QStringList names;
     auto add = [&](const QString& name) {
         if (CheckBaseName(name) != TBaseNameCheck::Ok) return;
@@ -70,6 +71,37 @@
     return false;
 }
 
+// One archive of a base, with the day its name gives.
+struct TDayCopy {
+    QDate day;
+    QString path;
+};
+
+// The archives of a base, the newest day first, from every copy folder that spells its name.
+std::vector<TDayCopy> DayCopiesOf(const QString& copyRoot, const QString& base) {
+    // Only names of exactly the form yyyy-MM-dd.zip are taken. A well-formed but impossible day
+    // fails QDate's check and is skipped.
+    static const QRegularExpression dayName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.zip$"));
+    // The folder spelled exactly as the base comes first, so it also goes first on a same-day tie.
+    QStringList folders{base};
+    for (const QString& name :
+         QDir(copyRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+        if (name != base && SameNameIgnoringCase(name, base)) folders << name;
+    std::vector<TDayCopy> copies;
+    for (const QString& name : folders) {
+        const QDir folder(JoinPath(copyRoot, name));
+        for (const QString& file : folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name)) {
+            const auto m = dayName.match(file);
+            const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+            // captured(1) is empty on a failed match, so hasMatch is tested along with the date.
+            if (m.hasMatch() && day.isValid()) copies.push_back({day, folder.filePath(file)});
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const TDayCopy& a, const TDayCopy& b) { return a.day > b.day; });
+    return copies;
+}
+
 // One user row with the day of the copy it came from. taken is cleared when a later day's copy has
 // the same name.
 struct TFound {
@@ -81,28 +113,19 @@
 } // namespace
 
 TCopiedUsers UsersFromDailyCopies(const TMyType& state) {
-    // Only names of exactly the form yyyy-MM-dd.zip are taken. A well-formed but impossible day
-    // fails QDate's check and is skipped.
-    static const QRegularExpression dayName(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.zip$"));
     TCopiedUsers result;
     // No backup copy folder: the result has no copies and no rows.
     if (state.paths.backupCopyFolder.isEmpty()) return result;
     std::vector<TFound> found;
     for (const QString& base : BasesToLookFor(state)) {
-        const QDir folder(JoinPath(state.paths.backupCopyFolder, base));
-        QStringList archives = folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
-        // The ISO day format sorts by name in the same order as by date, so reversing the
-        // ascending list puts the newest day first.
-        std::reverse(archives.begin(), archives.end()); // the newest day first
-        for (const QString& name : archives) {
-            const auto m = dayName.match(name);
-            const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+        for (const auto& [day, path] : DayCopiesOf(state.paths.backupCopyFolder, base)) {
             TArhiveInfo info;
-            // captured(1) is empty on a failed match, so hasMatch is tested along with the date.
-            if (!m.hasMatch() || !day.isValid() || !ReadArchiveInfo(folder.filePath(name), info)) continue;
+            if (!ReadArchiveInfo(path, info)) continue;
             std::vector<TFound> users;
+            // A row keeps the base as the archive spells it.
             for (const QStringList& row : info.users)
-                if (!IsBlank(row.value(col::user::Name)) && row.value(col::user::Base) == base)
+                if (!IsBlank(row.value(col::user::Name)) &&
+                    SameNameIgnoringCase(row.value(col::user::Base), base))
                     users.push_back({row, day});
             if (users.empty()) continue;
             found.insert(found.end(), users.begin(), users.end());
